While a video plays, every new frame makes the player window repaint the picture's rectangle, and each repaint does more than it needs to. The window's own background is painted under the picture first, and the areas around the picture are worked out and filled again although nothing there changed. Repaints that lie wholly outside the picture still draw the picture.

Make a repaint touch only what was asked for, and paint the pixels under an opaque picture once. The window must stay fully painted: wherever the picture leaves pixels uncovered, the player's background colour should show.

The hot path here is paintEvent. A new frame asks for a repaint of the video rectangle alone, as the comment at the top of the file says, so during playback this function runs about once per frame shown. It ignores its QPaintEvent parameter, though, and paints as if the whole window had to be drawn. It builds a QRegion from rect(), subtracts m_placement.video, fills every remaining rectangle with m_backColor, and then draws m_picture.

The painter's clip discards the fills that fall outside the exposed area, so they reach no pixels, but the region is still allocated and the fillRect calls are still made for every frame. The larger cost comes before paintEvent starts. Qt erases a window with its palette's background before calling paintEvent, unless the widget has declared that it paints all of its pixels itself. BuildWindow makes no such declaration, so the area under the picture is filled once by Qt and then overwritten by drawImage.

Take a window of 412 × 346 with a 400 × 300 picture placed at (6, 3). A new frame exposes exactly that rectangle, which is 120,000 pixels. Today Qt writes those pixels with the palette colour, paintEvent then splits the surroundings into four rectangles and issues four clipped fills, and drawImage writes the 120,000 pixels again. With the new code the erase is gone, the picture contains the exposed rectangle, no region is subtracted and no fill is issued. The pixels are written once.

The second case is a repaint that has nothing to do with the picture. The bar sits at (7, 306) in design coordinates, and a label on it that changes its text probably causes the dialog underneath to be repainted for that small patch too. For a 37 × 18 patch at (272, 326), the present code still goes through four fills and a drawImage call for a picture that ends at y = 303. With the exposed region taken from the event, the patch does not intersect the picture, so one fill of that patch is all that happens.

The declaration to Qt is WA_OpaquePaintEvent, and BuildWindow is the natural place for it because the window is set up there. It comes with an obligation: paintEvent must then cover every exposed pixel, because anything it skips keeps whatever was there before. The present code does not quite meet that. It excludes the placed rectangle from the fills, but it draws m_picture at the picture's own size, and the two can differ if the placement changes before the next frame has been scaled. With a 400 × 300 picture in a 480 × 360 rectangle, 52,800 pixels are currently left to Qt's erase. Without the erase they would show stale content.

I therefore compute the covered rectangle from m_placement.video.topLeft() and m_picture.size(), and fill everything exposed outside it. In that example the leftover strip now gets m_backColor instead of the palette's window colour, which matches the rest of the surroundings. A picture larger than its place still overhangs exactly as it does now, because the drawImage call is the same and the fills leave its whole area alone.

Transparency needs the same care. If m_picture has an alpha channel, drawImage blends it with what lies below, and without the erase that could be the previous frame. In that case I fill the whole exposed region before drawing. Frames are probably opaque in practice, so the extra fill should rarely run. Translucent pixels will now blend with m_backColor rather than with the palette colour, which is the other visible difference, and again it is the colour the player means to show.

I considered cutting the picture into pieces, one for each exposed rectangle, with source rectangles passed to drawImage. The painter is already clipped to the exposed region, so that would save little for an ordinary single-rectangle exposure, and under a fractional device scale it could change how pixels are sampled at the seams. One drawImage call for the whole picture is simpler and keeps the sampling as it is. Setting the opaque attribute on the panels instead would only help with label changes, and it would depend on their painting filling every pixel, which I would have to check first.

Both the no-picture case and the surroundings need to fill a region with one colour, so a small helper in the anonymous namespace does that. The sentence about painting in the file's opening comment also has to change, since it says that the area around the picture is always filled. The painting decision itself stays in paintEvent, and no member or signature has to change.

A test should render the window and compare pixels: all background before any frame, the picture at its place with background around it afterwards, and a repaint of a patch outside the picture leaving the picture untouched. The most useful case is a picture smaller than its place, where the uncovered strip must have the background colour. A look at the picture's edges under a fractional display scale is also worthwhile, because no erase hides a gap there any more.

@@ -3,14 +3,18 @@
  * bar and the narrow side panel in design coordinates, scales them and the window when the look
  * asks for it, centres the window on the screen, and shows one panel only. TakeFrame pulls the
  * newest frame from the playback, scales it to the placed video rectangle and asks for a repaint
- * of that rectangle alone; paintEvent then fills the area around it with the background colour and
- * copies the picture. Key maps keys to the same actions the buttons call, and keyPressEvent passes
+ * of that rectangle alone; paintEvent then paints only what was exposed: it copies the picture when
+ * a part of it is exposed, and fills the exposed area around it with the background colour. Qt does
+ * not erase the window first, so paintEvent must cover every exposed pixel itself.
+ * Key maps keys to the same actions the buttons call, and keyPressEvent passes
  * any key it does not use on to the dialog.
  */
 #include "players/TVidPlay.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/TAppCore.h"
 #include "players/aud_play_common.h"
@@ -33,6 +37,11 @@
     int key;
     void (TVidPlay::*act)();
 };
+
+// Fills every rectangle of the region with the colour; an empty region paints nothing.
+void FillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+    for (const QRect& r : region) p.fillRect(r, color);
+}
 
 }  // namespace
 
@@ -71,6 +80,9 @@
 void TVidPlay::BuildWindow() {
     const ObLookSettings& look = ObLook();
     const int fontHt = look.ObFontHt;
+    // paintEvent covers every exposed pixel, so Qt need not erase the window before it. Otherwise
+    // each video frame would paint its whole rectangle twice.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_bar = new ObPanel(this);
     m_bar->SetBaseRect(7, 306, 398, 40);
     m_side = new ObPanel(this);
@@ -223,18 +235,29 @@
 }
 
 // Until a frame has been taken, or while the video is hidden, the whole window is background.
-// Otherwise only the region outside the video rectangle is filled, and the picture is drawn over
-// the rest.
-void TVidPlay::paintEvent(QPaintEvent*) {
+// Otherwise the picture is drawn when a part of it is exposed, and only the exposed region outside
+// it is filled. A new frame exposes the video rectangle alone, so it normally needs no fill.
+void TVidPlay::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const QRegion& exposed = e->region();
     if (!m_videoShown || m_picture.isNull()) {
-        p.fillRect(rect(), m_backColor);
+        FillRegion(p, exposed, m_backColor);
         return;
     }
-    QRegion around(rect());
-    around -= m_placement.video;
-    for (const QRect& r : around) p.fillRect(r, m_backColor);
-    p.drawImage(m_placement.video.topLeft(), m_picture);
+    // The area the picture really covers: after a change of placement the picture keeps its old
+    // size until the next frame, and the rest of the video rectangle must still be filled.
+    const QRect covered(m_placement.video.topLeft(), m_picture.size());
+    if (!exposed.intersects(covered)) {
+        FillRegion(p, exposed, m_backColor);
+        return;
+    }
+    // A picture with an alpha channel is blended, so it needs the background under it as well.
+    if (m_picture.hasAlphaChannel())
+        FillRegion(p, exposed, m_backColor);
+    else if (!covered.contains(exposed.boundingRect()))
+        FillRegion(p, exposed.subtracted(covered), m_backColor);
+    // The painter is clipped to the exposed region, so only that part of the picture is copied.
+    p.drawImage(covered.topLeft(), m_picture);
 }
 
 // Space, Cancel and Pause toggle between Play and Stop; letter keys go through the table, Left and
